The serial monitor tests leave gaps where recorded lines could be mixed up or lost unnoticed. Extend them to check these behaviours:
- Sent and received text waiting for a delimiter stays separate, including across Clear.
- One event shows one line.
- Each of the four delimiters cuts at its own character only.
- Empty pieces count, and clearing held text starts afresh.
- The restart notice counts toward the cap, and recording continues after a restart.
- Output on the open port reaches the window before closing and not after.

Existing checks must stay as strict, and the program itself must not change.

The monitor has one job: to turn two streams of text into a readable record of what went over the line. The failures that matter most are the quiet ones, where a line is attributed wrongly, glued to another or dropped. I look at the tests with that question in mind, asking which such faults could exist while every present expectation still holds.

The first gap is the two directions. The Clear test logs "one", holds "tw", clears, and completes "two", and it uses only the transmitted handler. A window that kept a single buffer for both directions would pass it unchanged. The header declares `received_` and `transmitted_` as separate `MonitorPending` members, so the separation is intended, and it deserves a test that fails if they are ever merged.

A concrete input shows the difference. I send "?V", receive "KR62", receive "85*" with CR, then send "M" with CR. Two buffers give "KR6285*<CR>" followed by "?VM<CR>". One shared buffer would instead produce "?VKR6285*<CR>" and then "M<CR>". The new test expects the first result, and it also expects an empty log while both halves are still waiting.

The second gap concerns the rule that one event shows at most one line. `MonitorPending` follows it on its own, but the window calls it for two directions. I feed "a", CR, "b", CR, "c" as received text and expect only "a<CR>". A transmitted "t" with CR must then add "t<CR>" without releasing "b". The next received character, "d", releases "b" and leaves "cd" held, and a final CR completes it.

I avoid passing an empty string to the window handlers in that test. The helper class accepts an empty `Add`, but I cannot assume the window passes an empty event on, and a real port event probably carries at least one byte. Feeding "d" proves the same rule without resting on that assumption.

The third gap is the delimiter itself. The useful property is not only that a chosen character ends a piece, but also that the other three are ordinary text under that choice. I therefore want one sample text per delimiter that holds precisely the other three characters, checked both on `MonitorPending` alone and through the combo in the window. Looping over `kMonitorDelimiters` covers ETX as well as the rest, and a fifth entry would be picked up without a new test.

That sample text has a trap. `Unstamped` works on log lines that end in CR LF, so a sample with CR directly followed by LF would look like a line end and break the comparison. `WithOtherDelimiters` puts a letter before, between and after the control characters. For STX it gives p, CR, p, LF, p, ETX, p, which stays in one piece. The letters at both ends also keep the expectation independent of how whitespace at the edges would be treated.

On `MonitorPending` I also want the boundary cases. Two CRs in a row are two empty pieces, not one, and this matters because a bare CR is how the program wakes a device. Adding CR, CR, "A" gives an empty piece. Adding "BCDE" gives the second empty piece and leaves "ABCDE" held.

`Clear` deserves attention because the class remembers how far it has already searched. If the held text were emptied but that position kept, a delimiter near the start of the next text would be missed. After holding "ABCDEF" and clearing, I add "G", CR, "H", where the CR sits at index 1, well before the old length of 6. The expected piece is "G", with "H" held.

For the log, the present check around the exact cap ends when the restart happens. Nothing there says what the restarted text may still hold. The notice is 40 characters, so after a restart with the three characters "v" CR LF the log holds 43, and 32725 remain. Filling precisely that room must not restart the log, and the next line must. A log that forgot to count the notice would overrun its limit by 40 and fail. After `Clear`, a full-size line fits again without any notice.

The window test at the cap stops at the first restart, so I continue it. A transmitted "next" must follow the third line, and the text box must match `LogDisplayText` of the stored text. The notice, the large line and "next" come to 40 + 16031 + 35 = 16106 characters. Another large line makes 32137, still under the cap, so "next" must remain. One more passes 32768 and leaves only the notice and that line.

The closing test has a weakness of a different kind. It feeds "before" through the handler, closes the window, writes "after" to the port and checks that the text is unchanged. That negative check would also hold if port output never reached the window in the first place. I open the port first and write "open" to it, expecting "before<CR>|open<CR>", so the later silence really means that the window has stopped listening. The simulator is made silent, because a reply arriving between taking the text and the Escape key would make the comparison depend on timing.

I considered putting all window cases through real exchanges with the simulator, since that is closer to use. The handlers are better for most of them: they fix the order of events exactly, whereas bytes from a device may arrive in any grouping. The port is used only where the connection to it is the point. I also leave the formatting of time stamps alone, since `Unstamped` already requires a stamp on every line it compares.

Only tests change, and the program's behaviour stays as it is. In the Clear test the transmitted sequence stays and a received half joins it, so "two<CR>" is still required, now followed by "KR*<CR>". That last expectation assumes Clear treats both directions alike. Since the button is meant to keep pending data, I take this as the intended behaviour, and the test records it.

@@ -41,6 +41,18 @@
         line.remove(stamp);
     }
     return lines.join('|').toStdString();
+}
+
+// A text that holds every delimiter character except the given one. A letter stands between them, so
+// CR and LF never meet as the line end that Unstamped splits at.
+QString WithOtherDelimiters(const MonitorDelimiter& own) {
+    QString text = "p";
+    for (const MonitorDelimiter& other : kMonitorDelimiters) {
+        if (other.code == own.code) continue;
+        text += QChar(other.code);
+        text += "p";
+    }
+    return text;
 }
 
 // The stamp is month, day and two-digit year, then hours, minutes and seconds, then milliseconds
@@ -79,6 +91,35 @@
     EXPECT_EQ(pending.Add("\n"), std::optional<QString>("*\r?99\r"));
 }
 
+// The chosen delimiter alone ends a piece; the other three characters are ordinary text and stay in
+// it.
+TEST(MonitorFormat, EachDelimiterCutsAtItsOwnCharacterOnly) {
+    for (const MonitorDelimiter& own : kMonitorDelimiters) {
+        SCOPED_TRACE(own.text);
+        MonitorPending pending;
+        pending.SetDelimiter(QChar(own.code));
+        const QString text = WithOtherDelimiters(own);
+        EXPECT_FALSE(pending.Add(text));
+        EXPECT_EQ(pending.Text(), text);
+        EXPECT_EQ(pending.Add(QString(QChar(own.code)) + "rest"), std::optional<QString>(text));
+        EXPECT_EQ(pending.Text(), "rest");
+    }
+}
+
+// Two delimiters in a row give two empty pieces, one per event. After Clear the search starts at the
+// beginning again, so a delimiter nearer the start than the dropped text was long is still found.
+TEST(MonitorFormat, PendingTextGivesEmptyPiecesAndStartsAfreshAfterClear) {
+    MonitorPending pending;
+    EXPECT_EQ(pending.Add("\r\rA"), std::optional<QString>(""));
+    EXPECT_EQ(pending.Add("BCDE"), std::optional<QString>(""));
+    EXPECT_EQ(pending.Text(), "ABCDE");
+    EXPECT_FALSE(pending.Add("F"));
+    pending.Clear();
+    EXPECT_EQ(pending.Text(), "");
+    EXPECT_EQ(pending.Add("G\rH"), std::optional<QString>("G"));
+    EXPECT_EQ(pending.Text(), "H");
+}
+
 // The cap is 32768 characters. Thirty-two lines of 1002 make 32064, which stays under it; adding
 // 802 would make 32866, so the log restarts with the notice followed by that line, and Append
 // reports true.
@@ -102,6 +143,26 @@
     EXPECT_TRUE(exact.Append("\r\n"));
 }
 
+// The notice is part of the text, so its 40 characters count toward the cap after a restart. A
+// cleared log has the whole length free again and shows no notice.
+TEST(MonitorFormat, RestartedLogCountsTheNoticeTowardTheCap) {
+    MonitorLog log;
+    const QString full = QString(MonitorLog::kMaxLength - 2, 'z') + "\r\n";
+    EXPECT_FALSE(log.Append(full));
+    EXPECT_TRUE(log.Append("v\r\n"));
+    const qsizetype room = MonitorLog::kMaxLength - log.Text().size();
+    EXPECT_EQ(room, 32768 - 40 - 3);
+    EXPECT_FALSE(log.Append(QString(room - 2, 'w') + "\r\n"));  // exactly the cap again
+    EXPECT_EQ(log.Text().size(), 32768);
+    EXPECT_TRUE(log.Append("u\r\n"));
+    EXPECT_EQ(log.Text(), MonitorLog::kClearedNotice + "u\r\n");
+
+    log.Clear();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_FALSE(log.Append(full));
+    EXPECT_EQ(log.Text(), full);
+}
+
 // Each CRLF becomes LF, and a CR directly before a CRLF is dropped, so "b*\r\r\n" is shown as "b*"
 // on its own line.
 TEST(MonitorFormat, DisplayDropsTheLoneCrOfAReplyLine) {
@@ -163,6 +224,49 @@
     EXPECT_TRUE(Shown().endsWith("KR6285*<CR>\n"));
 }
 
+// Half a command and half a reply wait at the same time. Each is completed by its own direction, and
+// the lines appear in the order in which they were completed.
+TEST_F(MonitorTest, KeepsTheTwoDirectionsApart) {
+    monitor->gcomDataMonitor_DataTransmitted("?V");
+    monitor->gcomDataMonitor_DataReceived("KR62");
+    EXPECT_EQ(monitor->ResponseText(), "");
+    monitor->gcomDataMonitor_DataReceived("85*\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "KR6285*<CR>");
+    monitor->gcomDataMonitor_DataTransmitted("M\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "KR6285*<CR>|?VM<CR>");
+}
+
+// The received "b" is complete at once but waits for the next received event; a transmitted line in
+// between does not release it.
+TEST_F(MonitorTest, OneEventShowsOneLineOfItsOwnDirection) {
+    monitor->gcomDataMonitor_DataReceived("a\rb\rc");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "a<CR>");
+    monitor->gcomDataMonitor_DataTransmitted("t\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "a<CR>|t<CR>");
+    monitor->gcomDataMonitor_DataReceived("d");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "a<CR>|t<CR>|b<CR>");
+    monitor->gcomDataMonitor_DataReceived("\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "a<CR>|t<CR>|b<CR>|cd<CR>");
+}
+
+// Whichever entry the combo selects, both directions wait for that character and label their lines
+// with it.
+TEST_F(MonitorTest, EachDelimiterEndsTheLinesOfBothDirections) {
+    for (size_t i = 0; i < kMonitorDelimiters.size(); ++i) {
+        const MonitorDelimiter& own = kMonitorDelimiters[i];
+        SCOPED_TRACE(own.text);
+        monitor->cmbDelimiter->setCurrentIndex(static_cast<int>(i));
+        const QString text = WithOtherDelimiters(own);
+        monitor->gcomDataMonitor_DataTransmitted(text);
+        monitor->gcomDataMonitor_DataReceived(text);
+        EXPECT_EQ(monitor->ResponseText(), "");
+        monitor->gcomDataMonitor_DataTransmitted(QString(QChar(own.code)));
+        monitor->gcomDataMonitor_DataReceived(QString(QChar(own.code)));
+        const QString line = text + QString(own.text).trimmed();
+        EXPECT_EQ(Unstamped(monitor->ResponseText()), (line + "|" + line).toStdString());
+    }
+}
+
 // With LF selected, the ping's reply "?99" CR stays pending until an LF is fed, and the piece
 // keeps its CR. Choosing STX clears the window and drops the pending "partial" transmit text, so
 // only "end" is logged.
@@ -181,14 +285,18 @@
     EXPECT_EQ(Unstamped(monitor->ResponseText()), "end<STX>");
 }
 
-// "one" is logged and then cleared, but "tw" stays pending, so the next transmit completes it as
-// "two".
+// "one" is logged and then cleared, but the transmitted "tw" and the received "KR" stay pending, so
+// the next event of each direction completes them as "two" and "KR*".
 TEST_F(MonitorTest, ClearEmptiesTheTextButKeepsPendingData) {
     monitor->gcomDataMonitor_DataTransmitted("one\rtw");
+    monitor->gcomDataMonitor_DataReceived("KR");
     QTest::mouseClick(monitor->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(monitor->ResponseText(), "");
     monitor->gcomDataMonitor_DataTransmitted("o\r");
     EXPECT_EQ(Unstamped(monitor->ResponseText()), "two<CR>");
+    monitor->gcomDataMonitor_DataReceived("*\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "two<CR>|KR*<CR>");
 }
 
 // Each 16000-character line takes 16031 characters with its stamp, label and CRLF. Two lines make
@@ -203,6 +311,20 @@
     EXPECT_TRUE(Shown().startsWith("Data Cleared (Max data length reached)\n"));
     EXPECT_EQ(Unstamped(monitor->ResponseText().mid(MonitorLog::kClearedNotice.size())),
               (big + "<CR>").toStdString());
+
+    // Recording goes on behind the notice, for the other direction too.
+    monitor->gcomDataMonitor_DataTransmitted("next\r");
+    EXPECT_EQ(Unstamped(monitor->ResponseText().mid(MonitorLog::kClearedNotice.size())),
+              (big + "<CR>|next<CR>").toStdString());
+    EXPECT_EQ(Shown(), LogDisplayText(monitor->ResponseText()));
+
+    // 40 + 16031 + 35 characters are held: one more big line fits, the one after it restarts again.
+    monitor->gcomDataMonitor_DataTransmitted(big + "\r");
+    EXPECT_TRUE(monitor->ResponseText().contains("next<CR>"));
+    monitor->gcomDataMonitor_DataTransmitted(big + "\r");
+    EXPECT_TRUE(monitor->ResponseText().startsWith(MonitorLog::kClearedNotice));
+    EXPECT_EQ(Unstamped(monitor->ResponseText().mid(MonitorLog::kClearedNotice.size())),
+              QString(big + "<CR>").toStdString());
 }
 
 // A disabled window refuses to close. Once enabled and active, Escape closes it, it stops
@@ -214,12 +336,18 @@
     monitor->setEnabled(true);
     monitor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(monitor));
+    // A silent device sends no reply that could reach the window between the checks.
+    sim->SetSilent(true);
+    SetPortOpen(true, false);
+    ASSERT_TRUE(gCommPort->PortOpen());
     monitor->gcomDataMonitor_DataTransmitted("before\r");
+    gCommPort->SetOutputData("open\r");  // the open window listens to the port
+    EXPECT_EQ(Unstamped(monitor->ResponseText()), "before<CR>|open<CR>");
     const QString shown = monitor->ResponseText();
     QTest::keyClick(monitor, Qt::Key_Escape);
     EXPECT_FALSE(monitor->isVisible());
-    // Output on the port raises the transmitted event, but the closed monitor no longer records
-    // it.
+    // Output on the still open port raises the transmitted event, but the closed monitor no longer
+    // records it.
     gCommPort->SetOutputData("after\r");  // the closed window no longer listens
     EXPECT_EQ(monitor->ResponseText(), shown);
     EXPECT_TRUE(QTest::qWaitFor([this] { return monitor.isNull(); }, 1000));
